The preference score tests mostly use curves that are flat or sit at 0 dB, so they say little about a real loudspeaker, which plays at some level, tilts in room and rolls off in the bass. A mistake that appears only with such curves could pass unnoticed. Extend the tests to cover curves at an ordinary listening level, curves with a tilt and ripple, a bass rolloff with and without a subwoofer, points outside the evaluated frequency range, and sets that lack a curve. Keep the existing checks, and keep the expected figures workable by hand.

The checks here are exact, but their inputs are gentle. The flat speaker test puts 85 dB on every curve, so the deviations vanish, the line fit is perfect and the extension is the first frequency. In the test for the on-axis NBD, one curve alternates between 84 and 86 dB and the rest stay flat. Code that handles these inputs correctly can still be wrong about tilt, rolloff or absolute level.

The largest gap is the in-room smoothness. `smPirR2` and `smPirSlopeNormalized` are both 1.0 for a flat curve, so exchanging them, or feeding the wrong one into a score, changes nothing. The header says the second is the r^2 after tilting the curve to -ln 10 dB a decade. A test therefore needs a curve on which the two differ by a known amount.

The alternating curve provides that without any fitting code in the test. `Decades()` has 23 points between 100 and 16000 Hz, 0.1 decade apart, and 12 of them are on the upper level. The pattern is symmetric about the middle point, so it has no slope of its own. Its residual sum is 23 - 1/23 and Sxx is 10.12, and any tilt I add becomes exactly the fitted slope.

With a tilt of -1 dB a decade, r^2 is 10.12 / (22.957 + 10.12), about 0.306, while the slope-normalized figure is about 0.700. With a tilt of -ln 10 both are about 0.700, which is the header's definition in numbers. On the flat curve the present test reads 1 and 1, so it cannot tell them apart. I use both tilts, because one shows the readings apart and the other shows where they meet.

The scores follow from there. The flat test already shows SM entering with the weight 2.32, so the score minus its slope-normalized twin must be 2.32 times the difference of the two SM figures, about -0.915 at -1 dB a decade. The same holds for the pair with a subwoofer. I compare differences rather than whole scores because the ripple also gives the in-room curve an NBD of its own, and the difference cancels that term. No weight then has to be assumed that the present checks do not establish.

The rolloff is the second gap. Both existing score formulas use log10 20, so a score that ignored the measured extension and always took the first frequency would pass. I lower the sound power to 70 dB at the first four grid points, well under a reference of 79 dB, and the extension becomes the fifth point, about 50.2 Hz. The score then falls from about 9.40 to about 7.68, while the subwoofer score stays at about 10.00 because it uses log10 14.5 in place of the extension. From 50.2 Hz up the two curves coincide, so the low-frequency quality is 0 and the expected score needs no further term.

For `SlopeNormalizedSm` itself, the three-point case 0, 1, 0 gives about 0.941. I tilt the same shape by -5 dB a decade and raise it to 80 dB, which gives 80, 76, 70, and I add wild values at 50 and 20000 Hz. The residual about the line is unchanged and the outer points lie outside the range, so the answer must be the same. A fit that let either outer point in would land far away. The tolerance there is 1e-9, because sums of squares near 80 dB may cost a few digits.

The extension cases all run with the listening window at 0 dB. A real set sits at some absolute level, and the reference has to move with it. I run each parameterised case a second time with both curves raised by 80 dB and expect the same frequency. This includes the case where the sound power equals the reference exactly: at 80 dB the comparison is 74 against 74, and whole decibels keep the averages exact. Putting it in the shared body covers every case in the list, which a separate test for one case would not.

One case is also missing from that list. "down to 300" shows that the 1000 Hz point does not count as the point after the run, but no case has the sound power dipping only above 300 Hz. With -9 dB at 1000 and 5000 Hz and 0 elsewhere, the search range holds nothing at or below the reference, so the answer is 20 Hz, as in "never below". A search over the whole grid would find a run at the top and return something else.

The low-frequency quality is defined through the absolute gap of each band. The checks near the end of its test only ask for zero, for more than zero, and for 10 when there is no band, and none of them has the sound power above the listening window. I set the sound power 2 dB above it below 180 Hz and 2 dB under it from there on. The bands around 161 and 228 Hz fall on opposite sides of that frequency, so each has a gap of 2 and the mean is 2. Taking the absolute value after averaging would give 0 for those two bands.

Missing curves are checked today only by clearing the in-room response, and of the scores only the plain one is looked at. I add the in-room smoothness and the subwoofer score to that check. A further test clears the on-axis curve, the sound power and the listening window in turn. The parts that need the missing curve must be empty, and parts that do not need it must still be there.

One combination I leave unasserted on purpose. Without sound power there is no measured extension, but the subwoofer score replaces that extension with a constant. The header's wording does not settle whether that score survives, so the test asks only for the two scores that use the measured extension. Asserting more would turn a guess into a requirement.

The new tests need a flat set and an alternating curve several times, so both become small helpers next to `Constant` and `Decades`. The two existing score tests build their inputs from them and get the same 85 dB and 84/86 dB values as before, so their expectations stand unchanged. I considered checking whole scores against recorded numbers, but a recorded figure does not say which part moved, and the comments here derive their values by hand, which I want to keep.

@@ -18,6 +18,20 @@
   std::vector<double> f;
   for (int i = 0; i <= 30; ++i) f.push_back(20.0 * std::pow(10.0, i / 10.0));
   return f;
+}
+
+// The five curves the score is computed beside, all at 85 dB.
+SpinCurves FlatCurves(std::size_t n) {
+  SpinCurves c;
+  c.onAxis = c.listeningWindow = c.earlyReflections = c.soundPower = c.estimatedInRoom = Constant(n, 85.0);
+  return c;
+}
+
+// 1 dB below and above the level in turn, point by point.
+std::vector<double> Alternating(std::size_t n, double level) {
+  std::vector<double> db;
+  for (std::size_t i = 0; i < n; ++i) db.push_back(i % 2 ? level + 1.0 : level - 1.0);
+  return db;
 }
 
 TEST(SlopeNormalizedSm, ClosedForm) {
@@ -33,6 +47,10 @@
   const std::vector<double> f3 = {100.0, 1000.0, 10000.0}, y3 = {0.0, 1.0, 0.0};
   const double ln10 = std::numbers::ln10;
   EXPECT_NEAR(*SlopeNormalizedSm(f3, y3), 1.0 - (2.0 / 3.0) / (2.0 / 3.0 + ln10 * ln10 * 2.0), 1e-12);
+  // The same shape at 80 dB, tilted by -5 dB a decade: the same residual. The
+  // points at 50 and 20000 Hz are out of the range and do not count.
+  const std::vector<double> f5 = {50.0, 100.0, 1000.0, 10000.0, 20000.0}, y5 = {-30.0, 80.0, 76.0, 70.0, 99.0};
+  EXPECT_NEAR(*SlopeNormalizedSm(f5, y5), *SlopeNormalizedSm(f3, y3), 1e-9);
   EXPECT_FALSE(SlopeNormalizedSm(std::vector<double>{20.0, 50.0}, std::vector<double>{1.0, 2.0}));
 }
 
@@ -49,6 +67,12 @@
   const auto lfx = LowFrequencyExtension(f, Constant(f.size(), 0.0), GetParam().sp);
   ASSERT_TRUE(lfx);
   EXPECT_NEAR(*lfx, std::log10(GetParam().wantHz), 1e-12);
+  // Both curves 80 dB louder: ref moves with them.
+  std::vector<double> louder;
+  for (double db : GetParam().sp) louder.push_back(80.0 + db);
+  const auto atLevel = LowFrequencyExtension(f, Constant(f.size(), 80.0), louder);
+  ASSERT_TRUE(atLevel);
+  EXPECT_NEAR(*atLevel, std::log10(GetParam().wantHz), 1e-12);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,7 +81,8 @@
                       LfxCase{"second run ignored", {-20, 0, -10, 0, 0, 0, 0}, 40.0},
                       LfxCase{"never below", {-5, 0, 0, 0, 0, 0, 0}, 20.0},     // the first frequency
                       LfxCase{"down to 300", {-9, -9, -9, -9, -9, 0, 0}, 300.0},  // no point after the run
-                      LfxCase{"late dip", {0, 0, -9, 0, 0, 0, 0}, 160.0}),
+                      LfxCase{"late dip", {0, 0, -9, 0, 0, 0, 0}, 160.0},
+                      LfxCase{"dip above 300", {0, 0, 0, 0, 0, -9, -9}, 20.0}),  // not searched
     [](const auto& info) {
       std::string name;
       for (char ch : std::string(info.param.name)) name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
@@ -78,14 +103,18 @@
   EXPECT_GT(LowFrequencyQuality(f, Constant(f.size(), 0.0), sp, std::log10(20.0)), 0.0);
   // Nothing between LFX and 300 Hz: 10.
   EXPECT_EQ(LowFrequencyQuality(f, Constant(f.size(), 0.0), sp, std::log10(280.0)), 10.0);
+  // SP 2 dB above LW in the band around 161 Hz, 2 dB below in the one around
+  // 228 Hz: the gaps do not cancel.
+  std::vector<double> crossing;
+  for (double x : f) crossing.push_back(x < 180.0 ? 2.0 : -2.0);
+  EXPECT_NEAR(LowFrequencyQuality(f, Constant(f.size(), 0.0), crossing, std::log10(120.0)), 2.0, 1e-12);
 }
 
 TEST(PreferenceScore, FlatSpeakerScoresByItsExtensionAlone) {
   // Every curve flat: NBD 0, SM 1 (one level), nothing at or below ref, so
   // LFX = log10 20. Score = 12.69 - 4.31 log10 20 + 2.32.
   const auto f = Decades();
-  SpinCurves c;
-  c.onAxis = c.listeningWindow = c.earlyReflections = c.soundPower = c.estimatedInRoom = Constant(f.size(), 85.0);
+  const SpinCurves c = FlatCurves(f.size());
   const PreferenceScore s = ComputePreferenceScore(f, c);
   EXPECT_EQ(s.nbdOnDb, 0.0);
   EXPECT_EQ(s.nbdPirDb, 0.0);
@@ -102,9 +131,8 @@
   // On axis alternating +-1 dB point by point: each band's mean absolute
   // deviation from its mean is about 1; the score then carries -2.49 NBD_ON.
   const auto f = Decades();
-  SpinCurves c;
-  c.listeningWindow = c.earlyReflections = c.soundPower = c.estimatedInRoom = Constant(f.size(), 85.0);
-  for (std::size_t i = 0; i < f.size(); ++i) c.onAxis.push_back(i % 2 ? 86.0 : 84.0);
+  SpinCurves c = FlatCurves(f.size());
+  c.onAxis = Alternating(f.size(), 85.0);
   const PreferenceScore s = ComputePreferenceScore(f, c);
   ASSERT_TRUE(s.nbdOnDb);
   EXPECT_NEAR(*s.score, 12.69 - 2.49 * *s.nbdOnDb - 4.31 * std::log10(20.0) + 2.32, 1e-12);
@@ -113,6 +141,68 @@
   EXPECT_FALSE(partial.nbdPirDb);
   EXPECT_FALSE(partial.score);
   EXPECT_TRUE(partial.lfxHz);
+  EXPECT_FALSE(partial.smPirR2);
+  EXPECT_FALSE(partial.scoreWithSub);
+}
+
+TEST(PreferenceScore, EachMissingCurveEmptiesThePartsThatNeedIt) {
+  const auto f = Decades();
+  SpinCurves noOnAxis = FlatCurves(f.size());
+  noOnAxis.onAxis.clear();
+  const PreferenceScore s = ComputePreferenceScore(f, noOnAxis);
+  EXPECT_FALSE(s.nbdOnDb);
+  EXPECT_FALSE(s.score);
+  EXPECT_FALSE(s.scoreWithSub);
+  EXPECT_TRUE(s.nbdPirDb);
+  EXPECT_TRUE(s.lfxHz);
+  // The extension and the quality need both the sound power and the window.
+  SpinCurves noPower = FlatCurves(f.size()), noWindow = noPower;
+  noPower.soundPower.clear();
+  noWindow.listeningWindow.clear();
+  for (const SpinCurves& c : {noPower, noWindow}) {
+    const PreferenceScore bass = ComputePreferenceScore(f, c);
+    EXPECT_FALSE(bass.lfxHz);
+    EXPECT_FALSE(bass.lfqDb);
+    EXPECT_FALSE(bass.score);
+    EXPECT_FALSE(bass.scoreSlopeNormalized);
+    EXPECT_TRUE(bass.nbdOnDb);
+    EXPECT_TRUE(bass.smPirR2);
+  }
+}
+
+TEST(PreferenceScore, RolloffCostsItsExtensionUnlessASubTakesOver) {
+  // SP 15 dB down at the first four points; LFX is the fifth, 50.2 Hz, and
+  // from there on SP equals LW.
+  const auto f = Decades();
+  SpinCurves c = FlatCurves(f.size());
+  for (std::size_t i = 0; i < 4; ++i) c.soundPower[i] = 70.0;
+  const PreferenceScore s = ComputePreferenceScore(f, c);
+  ASSERT_TRUE(s.score && s.scoreWithSub);
+  EXPECT_NEAR(*s.lfxHz, f[4], 1e-12);
+  EXPECT_NEAR(*s.lfqDb, 0.0, 1e-12);
+  EXPECT_NEAR(*s.score, 12.69 - 4.31 * std::log10(f[4]) + 2.32, 1e-12);
+  EXPECT_NEAR(*s.scoreWithSub, 12.69 - 4.31 * std::log10(14.5) + 2.32, 1e-12);
+}
+
+TEST(PreferenceScore, TiltSeparatesTheTwoSmReadings) {
+  // 23 points lie in 100..16000 Hz, 0.1 decade apart, 12 of them up: the
+  // ripple has no slope of its own, SS_res = 23 - 1/23 and
+  // Sxx = 2 * 0.01 * (1 + 4 + ... + 121) = 10.12.
+  const auto f = Decades();
+  const double ln10 = std::numbers::ln10, ssRes = 23.0 - 1.0 / 23.0, sxx = 10.12;
+  for (double slope : {-1.0, -ln10}) {  // at -ln 10 dB a decade the two agree
+    SCOPED_TRACE(slope);
+    SpinCurves c = FlatCurves(f.size());
+    c.estimatedInRoom = Alternating(f.size(), 85.0);
+    for (std::size_t i = 0; i < f.size(); ++i) c.estimatedInRoom[i] += slope * std::log10(f[i]);
+    const PreferenceScore s = ComputePreferenceScore(f, c);
+    ASSERT_TRUE(s.score && s.scoreSlopeNormalized && s.scoreWithSub && s.scoreWithSubSlopeNormalized);
+    EXPECT_NEAR(*s.smPirR2, 1.0 - ssRes / (ssRes + slope * slope * sxx), 1e-9);
+    EXPECT_NEAR(*s.smPirSlopeNormalized, 1.0 - ssRes / (ssRes + ln10 * ln10 * sxx), 1e-9);
+    const double gap = 2.32 * (*s.smPirR2 - *s.smPirSlopeNormalized);
+    EXPECT_NEAR(*s.score - *s.scoreSlopeNormalized, gap, 1e-9);
+    EXPECT_NEAR(*s.scoreWithSub - *s.scoreWithSubSlopeNormalized, gap, 1e-9);
+  }
 }
 
 }  // namespace
